When no outlet is stored on the device, the shell works in the first outlet of the profile, even if the account is assigned to another one in that list. A cashier can then silently work in the wrong outlet. With nothing stored, the account's own outlet should be used when the profile lists it, and the first listed outlet otherwise. An outlet that is already stored must stay as it is.

adoptOutlet begins with chosen set to profile.outlets.first(), and when the stored id is absent or below 1 it writes that outlet's id to the preferences. It never looks at profile.outletId. The User model describes that field as absent when the account names no outlet, in which case the shell takes the first of the list. This implies that a present value should count for something, yet here it is ignored. The result depends on the order of the outlets in the reply, and for an account assigned to a later outlet that order gives the wrong one.

Take a profile with outletId 7, outlets 4 and 7 in that order, and nothing stored. The present lines store id 4 and the name of outlet 4. With the new lines, the lookup for 7 finds the second entry, so id 7 is stored with its own name. Now take the same profile with 9 already stored. The present lines keep 9 and save outlet 4's name, because 9 is not in the list. The new lines do the same, since a stored id above 0 takes precedence and the account's outlet is not consulted at all.

Both cases need the same search through the list by id, so I move the existing loop into a small helper, listedOutlet, beside outletStored. It returns a pointer into the list, or nullptr when there is no match. adoptOutlet then decides which id to search for, falls back to the first outlet, writes the id when none was kept, and saves the name. Writing profile.outletId straight to the preferences would be shorter, but an id missing from the list would leave the shell with an outlet whose name it cannot look up. I also don't let the account's outlet replace a stored one, because the user may have chosen the stored one through an outlet switch. Nor do I borrow its name for an unlisted stored id, as that would change behaviour that has nothing to do with this need.

The helper rejects ids below 1, in line with the rule that such an id counts as no outlet. This matters because Outlet::id defaults to 0: an account outlet of 0 could otherwise match a list entry without an id, and the shell would store 0 although the first outlet may be usable. An absent outletId becomes 0 through value_or and takes the same path to the first outlet. The pointer stays valid for the whole function, because it refers to the caller's profile and nothing here modifies that list.

Tests should pin down four cases with nothing stored: an account outlet that is second in the list, one that is not listed, an absent one, and one of 0. The last three should give the first outlet. A stored 0 with a listed account outlet should give the account's outlet. Two more cases should have a stored id above 0, one listed and one not, with an account outlet that differs from it, and check that the id is untouched and the saved name is the same as today.

@@ -28,6 +28,15 @@
 
 // An id of 0 or below counts as no outlet.
 bool outletStored() { return Preferences::get(PreferenceKeys::outletId) > 0; }
+
+// The entry of `outlets` with this id; nullptr when the id counts as no outlet or is not listed.
+const Outlet* listedOutlet(const QList<Outlet>& outlets, qint64 id) {
+  if (id < 1) return nullptr;
+  for (const Outlet& outlet : outlets) {
+    if (outlet.id == id) return &outlet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -266,22 +275,17 @@
   // was already there.
   if (profile.outlets.isEmpty()) return;
   const std::optional<qint64> stored = Preferences::find(PreferenceKeys::outletId);
-  Outlet chosen = profile.outlets.first();
-  // With no stored id, or one below 1, the first listed outlet is stored. A stored id that the
-  // list does not contain is kept, but the first outlet's name is stored with it. For example,
-  // stored 9 with list {4,7} keeps id 9 and stores outlet 4's name.
-  if (!stored || *stored < 1) {
-    Preferences::set(PreferenceKeys::outletId, chosen.id);
-  } else {
-    // The stored outlet keeps its id; an unlisted one borrows the first name.
-    for (const Outlet& outlet : profile.outlets) {
-      if (outlet.id == *stored) {
-        chosen = outlet;
-        break;
-      }
-    }
-  }
-  persistOutletName(chosen.name);
+  const bool keepStored = stored && *stored > 0;
+  // With no stored id, or one below 1, the account's own outlet is stored, or the first listed one
+  // when the account names none or one that is not listed. For example, account outlet 7 with list
+  // {4,7} stores 7, and account outlet 12 stores 4.
+  const qint64 wanted = keepStored ? *stored : profile.outletId.value_or(0);
+  const Outlet* chosen = listedOutlet(profile.outlets, wanted);
+  if (!chosen) chosen = &profile.outlets.first();
+  // A stored outlet keeps its id; an unlisted one borrows the first name. For example, stored 9
+  // with list {4,7} keeps id 9 and stores outlet 4's name.
+  if (!keepStored) Preferences::set(PreferenceKeys::outletId, chosen->id);
+  persistOutletName(chosen->name);
 }
 
 void ShellController::settleOutlet() {
